The probe fuzz target accepts wrong media information too easily. It checks that each stream record exists and has a terminated codec name, but it never compares the audio and video stream lists, or the selected streams, with the types in those records. It holds the recognise flags against the streams for conversion input, but not for replacement audio. It also cannot tell when a file that could not be read still leaves information behind. Please make the target stop on each of these, so that inputs showing such faults are kept. All present checks must stay.

The target writes the fuzzer's bytes to a file, asks the engine for its flag word through `Recognise` and for the media information through `Inspect`, and then checks the two answers. For the streams, the present loop asks only that `info.Stream(i)` is not null and that `stream->codec` is terminated. It never reads `stream->type`. The lists returned by `AudioStreams()` and `VideoStreams()` are used once, to compute `hasStreams`, and even there only their being empty or not matters.

So a list can be wrong in many ways without the target noticing. An index can be in the wrong list, missing, repeated or out of order, and every check still holds as long as one of the lists has something in it. The rest of the program relies on those lists: `MediaInfo` promises that they hold, in stream order, the indexes of the records of each type, and `Inspect` promises to select the first audio and the first video stream. A fuzzer that produces odd stream layouts is a good place to hold both promises.

Take a file with three streams of types 2, 1 and 1, that is, one video stream followed by two audio streams. The correct lists are video {0} and audio {1, 2}, with 0 and 1 selected. If the audio list came back as {2} and the selection as 2, `hasStreams` would still be true, the input flag would still be set, and the present lines would accept the result. With the new check, the loop collects {1, 2} from the records, the comparison with `AudioStreams()` fails, and the process stops with that condition in the message.

I put the stream checks in a helper, `CheckStreams`, because the loop now needs two vectors and four comparisons after it, and the entry function is already a long run of checks. The three existing checks on `streamCount` and `streams` move into it unchanged in meaning, since they have to hold before the loop may read a record. The combined check on the pointer and the codec text becomes two checks, so the message says which one failed. I also write the audio and video comparisons out separately instead of sharing one parametrised function, because `FUZZ_CHECK` prints the condition and the line, and a shared line would not say which list is wrong.

The helper could call `IndexStreams()` again and compare the results, but that would compare the code with itself and prove nothing about the types. Building the expected lists directly from the records is the independent route. The indexes are narrowed to `std::int16_t` because that is the element type of the lists. `IndexStreams` probably narrows in the same way, and a probe is unlikely to report so many streams that it matters.

The flag word has a similar gap. The present lines compare `hasStreams` with `KESTRUM_USABLE_AS_INPUT`, and earlier they require that the audio flag implies the input flag. Nothing compares the audio flag with the audio list. For a file with a single audio stream, a flag word of 2 passes today: `hasStreams` is true and the input bit is set. The API defines `KESTRUM_USABLE_AS_AUDIO` as having an audio stream, so the correct word is 3. The new comparison of `hasAudio` with that bit rejects 2. Like its neighbour it runs only when `inspected` is 1, because without filled information there are no lists to compare.

The third gap is about files that cannot be read. `Inspect` returns 0 for them and promises to leave the information empty, but the target calls `info.Block()` on a non-const object straight afterwards, and that call makes a zeroed block when there is none. After it, `Empty()` can no longer tell whether anything was left behind. The check therefore has to come before the `block` reference is taken. For a few random bytes that are not media, `inspected` is 0 and `Empty()` must be true. For a file that is read, `inspected` is 1 and `Empty()` must be false, so one equality covers both.

Once that check has passed, making the zeroed block is harmless. The text checks run on empty texts, and `CheckStreams` sees a count of 0, builds two empty vectors and expects both selections to be -1. I pass the information to the helper by const reference, so reading the block there uses the const `Block()` and changes nothing.

The seeds worth having for this are an audio-only file, a file with video before several audio tracks, a file with a stream that is neither type, and bytes that are no media at all. The third of these pins down that other types appear in neither list. The size, duration, text and folder checks keep their conditions, and the comment at the top of the target should name the new properties, because it is the summary a person reads first when a crash input turns up.

@@ -1,14 +1,16 @@
 // The conversion engine's probe (recognise, 301; media information, 302) on any bytes, written
 // to a file in the target's folder and probed through the real engine library as the program
 // loads it. The engine answers within its deadline (the fuzzer's time limit catches one that
-// does not), its texts end inside their fields, its stream list is whole, and the folder holds
-// nothing but the input afterwards.
+// does not), its texts end inside their fields, its stream list is whole and indexed by type,
+// its two answers agree, a file it cannot read leaves no information behind, and the folder
+// holds nothing but the input afterwards.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzFields.h"
@@ -39,6 +41,32 @@
     return engine;
 }
 
+// The stream array holds the records it counts; the audio and the video list hold the indexes
+// of the records of their type, in stream order; the first stream of each list is selected.
+void CheckStreams(const pellumar::MediaInfo& info)
+{
+    const KestrumMediaInfoBlock& block = info.Block();
+    FUZZ_CHECK(block.streamCount >= 0);
+    FUZZ_CHECK(block.streamCount == 0 || block.streams != nullptr);
+    FUZZ_CHECK(info.StreamCount() == block.streamCount);
+
+    std::vector<std::int16_t> audio;
+    std::vector<std::int16_t> video;
+    for (int i = 0; i < info.StreamCount(); ++i) {
+        const KestrumStreamInfo* stream = info.Stream(i);
+        FUZZ_CHECK(stream != nullptr);
+        FUZZ_CHECK(Terminated(stream->codec));
+        if (stream->type == KESTRUM_STREAM_AUDIO)
+            audio.push_back(static_cast<std::int16_t>(i));
+        else if (stream->type == KESTRUM_STREAM_VIDEO)
+            video.push_back(static_cast<std::int16_t>(i));
+    }
+    FUZZ_CHECK(info.AudioStreams() == audio);
+    FUZZ_CHECK(info.VideoStreams() == video);
+    FUZZ_CHECK(info.SelectedAudioIndex() == (audio.empty() ? -1 : audio.front()));
+    FUZZ_CHECK(info.SelectedVideoIndex() == (video.empty() ? -1 : video.front()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,26 +85,25 @@
     pellumar::MediaInfo info;
     const int inspected = pellumar::Inspect(engine, path, info);
     FUZZ_CHECK(inspected == 0 || inspected == 1);
+    // Asked before the writable Block() below, which makes a block where there is none.
+    FUZZ_CHECK(info.Empty() == (inspected == 0));
     const KestrumMediaInfoBlock& block = info.Block();
     FUZZ_CHECK(Terminated(block.format) && Terminated(block.title) && Terminated(block.author) &&
                Terminated(block.copyright) && Terminated(block.comment) &&
                Terminated(block.album) && Terminated(block.sixthTag));
-    FUZZ_CHECK(block.streamCount >= 0);
-    FUZZ_CHECK(block.streamCount == 0 || block.streams != nullptr);
-    FUZZ_CHECK(info.StreamCount() == block.streamCount);
-    for (int i = 0; i < info.StreamCount(); ++i) {
-        const KestrumStreamInfo* stream = info.Stream(i);
-        FUZZ_CHECK(stream != nullptr && Terminated(stream->codec));
-    }
+    CheckStreams(info);
     if (inspected == 1) {
         FUZZ_CHECK(block.fileSize == static_cast<std::int64_t>(size));
         FUZZ_CHECK(block.duration >= 0);
     }
     // A file the engine can convert from has an audio or a video stream, and the other way
-    // round.
-    const bool hasStreams = !info.AudioStreams().empty() || !info.VideoStreams().empty();
-    if (inspected == 1)
+    // round; likewise a file usable as replacement audio and an audio stream.
+    const bool hasAudio = !info.AudioStreams().empty();
+    const bool hasStreams = hasAudio || !info.VideoStreams().empty();
+    if (inspected == 1) {
+        FUZZ_CHECK(hasAudio == ((flags & KESTRUM_USABLE_AS_AUDIO) != 0));
         FUZZ_CHECK(hasStreams == ((flags & KESTRUM_USABLE_AS_INPUT) != 0));
+    }
 
     FUZZ_CHECK(folder.Names() == std::set<std::string>{"input"});
     FUZZ_CHECK(folder.NamesBeside() == std::set<std::string>{"work"});
